A send to a window waits for an answer from the thread that owns the window. If that thread ends while others still hold its queue, messages sent to it are still accepted and stay there. Nobody answers them, and without a time-out the sender waits forever. When the owning thread has ended, a waiting sender should get the same result as for a window that no longer exists, whether it is in this process or another. This should hold for messages already waiting when the thread ends and for messages arriving afterwards. Posted messages and show requests should behave as before.

At present push does the same thing for every queue: it appends the item to m_sent or m_posted under m_lock and then calls wake. It never asks whether a thread is still there to take the item. For a posted message that costs little, because its poster does not wait. A sent message is different, because its sender blocks until somebody answers.

The queue can outlive its thread by design. currentQueue hands out a shared pointer, and its comment says that others may keep the queue after the thread has ended. The state of a window does exactly that, since it stores the pointer returned by currentQueue. If the thread finishes while the Window object is still held elsewhere, the window probably remains registered, and a send still finds its way into a queue that has no reader.

Take window 7, created on thread A, with A finished and the Window still alive. Thread B sends message 0x400 to it. Under the present lines m_sent grows from 0 to 1 and the eventfd of A's queue becomes readable, but no thread polls it any more. The done flag in the LocalReply stays false. Sends have no time-out unless setSendTimeout gave one, so B waits without end.

With the new lines, the same push finds that the queue has ended and leaves m_sent at 0. It sets the result to SendStatus::NoWindow with the value 0, sets done to true and wakes B's own queue through the waiter pointer. B should then look again, find its answer and return. NoWindow fits, because its documented meaning is that there is no such window any more.

The second case is a message that is already queued when the thread ends. Suppose a send from another process with seq 12 arrives just before the thread returns from its function. Today the thread_local shared pointer is released and nothing looks at m_sent. If another holder keeps the queue alive, that Pending simply stays there, and if not, it is destroyed without a reply. In the new version the thread takes it on the way out and writes a Reply frame with seq 12 and ReplyStatus::NoWindow to the connection in replyTo.

The obvious place to answer leftovers is the destructor of ThreadQueue, but that is too late for the case that matters. The queue is destroyed only when the last holder lets go, and the window state is such a holder. A local sender probably keeps that state alive while it waits, so the destructor could end up waiting for the very sender it is meant to release. The right moment is the end of the thread, and currentQueue is where the queue is tied to the thread.

I therefore replace the bare thread_local shared pointer with a thread_local object, QueueOwner, that holds it. Its destructor runs when the thread ends, marks the queue as ended and then answers whatever takeSent still returns. currentQueue keeps its signature and still returns the same shared pointer on each call from one thread, so its callers need no change.

The mark needs somewhere to live. A member flag in ThreadQueue would be the most direct choice, but that means changing the class declaration, and I want to keep this inside the implementation. A small set of queue addresses, with a mutex of its own, does the job. An address can be reused by a later queue, so the destructor of ThreadQueue has to remove its entry. Otherwise a new, healthy queue at the same address would refuse every send.

The order of steps decides whether a message can slip through. The ending thread marks first and drains afterwards, while push asks about the mark with m_lock held and keeps that lock until the item is appended. If push sees no mark, its item is in m_sent before takeSent can get the lock for the last time, so the drain finds it. If push sees the mark, it answers the message itself. A check made before taking m_lock would leave a gap between the check and the append.

The locks nest in one direction only. push takes the lock of the set while holding m_lock, whereas marking and forgetting take only the lock of the set. The answers are given after m_lock is released, because writing to a connection may block, and a slow peer should not hold up other users of the queue. Inside answerNoWindow the waiter pointer is copied under the reply's lock, and the wake-up follows once that lock is free.

The set has to survive the end of the process as well. A window with static storage can release its queue after other static objects are gone, and the destructor then still calls forgetEnded. I allocate the set once and never destroy it, which avoids depending on the order of static destruction. It stays small, because each entry disappears together with its queue.

Only the Sent kind is checked. Posted messages and show requests go to m_posted and wake the descriptor as before, even on an ended queue, because nobody waits for them. This also means that only sends pay for the extra lock. A queue that somebody constructs directly, without currentQueue, is never marked and behaves as it does today.

One effect deserves attention. The main thread's QueueOwner also runs its destructor on a normal process exit, so a sender in another process whose message is still queued then may receive NoWindow where it would otherwise have seen the connection close, probably as PeerGone. I think this is the right answer, as the owner did shut down in order. A process that is killed runs no destructors, so that path is unaffected. If Connection::send returns false, the peer has gone too, and I ignore the result.

A test should create a window on a thread, let the thread end while the Window stays alive, and then check that sendMessage returns NoWindow with result 0. A second test should push a Sent item with a LocalReply before the thread ends and check that done is true after the join and that the waiter's descriptor is readable. A third should push a Posted item to an ended queue and check that hasPosted still finds it. It is also worth checking that a directly constructed queue still returns a pushed send from takeSent.

@@ -5,6 +5,10 @@
  * return it, so the work itself runs with the lock free. The wake-up must be drained before the
  * queues are checked; drained afterwards, it could swallow the signal for work that arrived in
  * between.
+ *
+ * A sender waits until its message is answered, but once a thread has ended, nothing takes work
+ * from its queue any more. Sent messages still waiting at that point, and those that arrive later,
+ * are therefore answered here, as if their window no longer existed.
  */
 #include "platform/ipc/internal/ThreadQueue.h"
 
@@ -13,10 +17,70 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/ipc/internal/Connection.h"
 
 namespace platform::ipc::detail {
+
+namespace {
+
+// The queues whose thread has ended, each listed until it is destroyed.
+struct EndedQueues {
+    std::mutex lock;
+    std::unordered_set<const ThreadQueue*> queues;
+};
+
+// Never destroyed, as a static object may let go of its queue very late in the exit of the process.
+EndedQueues& endedQueues() {
+    static EndedQueues* const ended = new EndedQueues;
+    return *ended;
+}
+
+void markEnded(const ThreadQueue& queue) {
+    EndedQueues& ended = endedQueues();
+    std::lock_guard<std::mutex> lock(ended.lock);
+    ended.queues.insert(&queue);
+}
+
+bool hasEnded(const ThreadQueue& queue) {
+    EndedQueues& ended = endedQueues();
+    std::lock_guard<std::mutex> lock(ended.lock);
+    return ended.queues.count(&queue) != 0;
+}
+
+void forgetEnded(const ThreadQueue& queue) {
+    EndedQueues& ended = endedQueues();
+    std::lock_guard<std::mutex> lock(ended.lock);
+    ended.queues.erase(&queue);
+}
+
+// Tells the sender of a sent message, in this process or another, that the window is gone.
+void answerNoWindow(const Pending& pending) {
+    if (pending.localReply) {
+        std::shared_ptr<ThreadQueue> waiter;
+        {
+            std::lock_guard<std::mutex> lock(pending.localReply->lock);
+            pending.localReply->result = SendResult{SendStatus::NoWindow, 0};
+            pending.localReply->done = true;
+            waiter = pending.localReply->waiter;
+        }
+        if (waiter) {
+            waiter->wake();
+        }
+    }
+    if (pending.replyTo) {
+        Frame reply;
+        reply.type = FrameType::Reply;
+        reply.status = ReplyStatus::NoWindow;
+        reply.seq = pending.seq;
+        reply.window = pending.window;
+        // A failure means that the sender is gone as well, so nobody is left to answer.
+        (void)pending.replyTo->send(reply);
+    }
+}
+
+} // namespace
 
 ThreadQueue::ThreadQueue() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (m_wakeFd < 0) {
@@ -25,14 +89,27 @@
 }
 
 ThreadQueue::~ThreadQueue() {
+    // A later queue may be made at the same address and must not count as ended.
+    forgetEnded(*this);
     ::close(m_wakeFd);
 }
 
 void ThreadQueue::push(Pending&& pending) {
+    bool ended = false;
     {
-        // Show requests join the posted messages, as only the Sent kind has a queue of its own.
         std::lock_guard<std::mutex> lock(m_lock);
-        (pending.kind == Pending::Kind::Sent ? m_sent : m_posted).push_back(std::move(pending));
+        // Checked under the lock: a message added before the mark is seen is still found by the
+        // ending thread, which marks the queue first and empties it afterwards.
+        ended = pending.kind == Pending::Kind::Sent && hasEnded(*this);
+        if (!ended) {
+            // Show requests join the posted messages, as only the Sent kind has a queue of its own.
+            (pending.kind == Pending::Kind::Sent ? m_sent : m_posted).push_back(std::move(pending));
+        }
+    }
+    if (ended) {
+        // Answered with the lock free, as writing to another process may block.
+        answerNoWindow(pending);
+        return;
     }
     wake();
 }
@@ -176,11 +253,30 @@
     (void)::read(m_wakeFd, &count, sizeof count);
 }
 
+namespace {
+
+// Ties a queue to its thread: destroyed when the thread ends, it answers the sends left over.
+struct QueueOwner {
+    QueueOwner() = default;
+    ~QueueOwner() {
+        markEnded(*queue);
+        while (auto pending = queue->takeSent()) {
+            answerNoWindow(*pending);
+        }
+    }
+    QueueOwner(const QueueOwner&) = delete;
+    QueueOwner& operator=(const QueueOwner&) = delete;
+
+    std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+};
+
+} // namespace
+
 // Made on a thread's first call. The shared pointer lets others keep the queue after that thread
-// has ended.
+// has ended; from then on push answers sent messages itself.
 std::shared_ptr<ThreadQueue> currentQueue() {
-    thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-    return queue;
+    thread_local QueueOwner owner;
+    return owner.queue;
 }
 
 } // namespace platform::ipc::detail
